A registry key copied from the Registry Editor's address bar, such as "Computer\HKEY_CURRENT_USER\Software\Vendor\Recent", is turned down as a custom place because it does not start with its root. Users have to trim the first word by hand. Accept that form, with the word as English, French, German and Spanish Windows write it, in any letter case. Keys that may not be cleaned must stay refused in that form too.

SplitKey turns the slashes round, drops trailing backslashes and hands everything before the first remaining backslash to RootKeyFromName. For "Computer\HKEY_CURRENT_USER\Software\Vendor\Recent" that piece is "Computer", which names no root, so SplitKey returns an empty pair and CustomPlaceProblem answers TCustomProblem::KeyRoot. The key itself is fine. The address bar of the Registry Editor puts the name of the computer node before the root, and copying from there is the easiest way to get a long key without typing mistakes.

I want one small helper, KeyFromRoot, that returns the backslash form of a key without that first word. SplitKey uses it in place of its own ForwardToBack call, so every caller of SplitKey gets the same reading of the key. CustomPlaceProblem also passes the whole key to RegistryKeyRefusal, and that call has to use the helper as well. Its rules expect a key that starts with a long or short root, so the prefixed text could be judged wrongly there. With the helper in both places, the key that is checked for refusal is the one that SplitKey takes apart.

The alternative is to rewrite the place when the user adds it. I prefer not to, because a place is stored and shown as typed, and both the dialog and the command line would then need the same step. Skipping any unknown first word is also wrong, since "Foo\HKCU\Software\X" is more likely a mistake than a key. I therefore match a short list: "computer" covers English and German, "ordinateur" French and "equipo" Spanish, which are the program's four languages. The comparison lowers ASCII letters only, which is enough for these three words.

With the new lines, the example above splits into "HKEY_CURRENT_USER" and "Software\Vendor\Recent", and RegistryKeyRefusal receives "HKEY_CURRENT_USER\Software\Vendor\Recent". The text "computer/hkcu" becomes "hkcu", so it passes the root check with an empty path and is then refused as a bare root, just as "hkcu" is. "Computer\" alone leaves an empty text, which should still give KeyRoot, and "Computer" without a separator is returned unchanged and finds no root. One such word is dropped, so "Computer\Computer\HKCU\Software\X" remains a KeyRoot problem. A key that begins with its root is not altered beyond the slashes, because no root name is in the list.

Tests should pin down that the prefixed key gives TCustomProblem::None for each of the three words and in mixed letter case, and that a prefixed bare root gives KeyRefused. An unknown first word should still give KeyRoot. One more case should build the group XML from a prefixed place and check that the DeleteValues action names the same key and subkey as for the plain form. A prefixed line that is already stored probably produces an action with an empty key today, and it gets the real key from now on.

@@ -63,13 +63,33 @@
   return out;
 }
 
+// The first word of a key as the Registry Editor's address bar shows it, in lower case: English
+// and German, French, Spanish.
+constexpr std::string_view kComputerWords[] = {"computer", "ordinateur", "equipo"};
+
+// The key with backslashes only and without the address bar's first word, in any letter case:
+// "Computer\HKEY_CURRENT_USER\Software\X" gives "HKEY_CURRENT_USER\Software\X". Any other first
+// word stays, so that an unknown root is still found out.
+std::string KeyFromRoot(std::string_view key) {
+  std::string text = ForwardToBack(key);
+  const std::size_t slash = text.find('\\');
+  if (slash == std::string::npos) return text;
+  std::string word = text.substr(0, slash);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(std::begin(kComputerWords), std::end(kComputerWords), word) != std::end(kComputerWords))
+    text.erase(0, slash + 1);
+  return text;
+}
+
 // The root's long name and the path below it ("HKCU\Software\X" gives "HKEY_CURRENT_USER" and
 // "Software\X"); an empty root when it is not one.
 std::pair<std::string, std::string> SplitKey(std::string_view key) {
-  // Trailing separators go first, so "HKCU/Software/X/" splits into HKEY_CURRENT_USER and
-  // "Software\X". A bare "HKCU" gives an empty path, and extra backslashes after the root are
+  // Trailing separators go before the split, so "HKCU/Software/X/" splits into HKEY_CURRENT_USER
+  // and "Software\X". A bare "HKCU" gives an empty path, and extra backslashes after the root are
   // skipped.
-  std::string text = ForwardToBack(key);
+  std::string text = KeyFromRoot(key);
   while (!text.empty() && text.back() == '\\') text.pop_back();
   const std::size_t slash = text.find('\\');
   const std::uint32_t root = RootKeyFromName(std::string_view(text).substr(0, slash));
@@ -194,10 +214,10 @@
     return TCustomProblem::None;
   }
   // Keys are checked in this order: a known root, then the filter, then RegistryKeyRefusal on the
-  // backslash form of the whole key.
+  // backslash form of the key from its root on.
   if (control || SplitKey(expanded.Place).first.empty()) return TCustomProblem::KeyRoot;
   if (!GoodPatternList(expanded.Pattern, false)) return TCustomProblem::Filter;
-  if (!RegistryKeyRefusal(ForwardToBack(expanded.Place)).empty()) return TCustomProblem::KeyRefused;
+  if (!RegistryKeyRefusal(KeyFromRoot(expanded.Place)).empty()) return TCustomProblem::KeyRefused;
   return TCustomProblem::None;
 }
 
